Labels and relationship types are written into entity texts exactly as stored. A label named `My Label` comes out as `:My Label`, and a single label named `A:B` reads the same as the two labels A and B. Names that contain an ASCII character other than a letter, digit or underscore, or that start with a digit, should appear between backticks, with a backtick inside the name doubled, as Cypher writes them. This should hold for node texts and relationship texts alike, so that a reader can tell where a name ends. Ordinary names, including those with non-ASCII letters, must keep their present text.

The label loop in `node_text` appends a colon and the stored name for each label, and `relationship_text` builds `t` the same way from the type name. Neither looks at what the name contains. The colon and the space are also the separators of the text: a colon starts the next label, and a space stands between the type and the property body. A name that contains either of them therefore cannot be told apart from the structure around it.

Two inputs show this. A node with the single label `A:B` gives `labels` the value `:A:B`, and a node with the two labels `A` and `B` gives it the same value. For a relationship of type `WORKS AT` whose body is `{since: 2020}`, the result is `:WORKS AT {since: 2020}`, where the type reads as `WORKS` followed by a stray word. The result is meant to look like Cypher, and Cypher has a form for such names: backticks around the name, with a backtick inside it doubled.

With that form the single label becomes ``:`A:B` ``, while the two labels stay `:A:B`, so the two nodes differ. The relationship becomes ``:`WORKS AT` {since: 2020}``. A label ``a`b`` becomes ``:`a``b` ``, which ends unambiguously because a lone backtick can only be the closing one.

I considered putting every name in backticks, which would need no test of the name at all. That would change the text of practically every node and relationship, and `:Person` would become harder to read for no gain. The callers in the executor hand these texts on as results, so I want the difference confined to names that are ambiguous or not valid Cypher names as they stand. The rule is therefore that a name stays bare when it consists of letters, digits and underscores and does not start with a digit.

Non-ASCII names need a decision. Stored names are probably UTF-8, and Cypher accepts letters outside ASCII in a bare name, so a label like `Größe` should not suddenly gain backticks. I treat every byte from 0x80 up as part of a letter. The price is that an exotic character such as a no-break space also counts as a letter and stays bare. Classifying code points properly would need Unicode tables, which is far too much for a display text, and such names merely keep the text they have now. I compare against character ranges directly instead of calling `std::isalpha`, because that function depends on the process locale and has undefined behaviour for negative `char` values.

The empty name is the other special case. For a relationship, an empty type name means that the catalog has no name for the type id, and `t` is then empty without even a colon. I keep that check in `relationship_text`, so the later test of `t.empty()` still decides whether the body stands alone. An empty label gives a lone colon today. The bare-name test accepts the empty string, so the lone colon remains and no empty pair of backticks appears.

Both places need the same colon, test and doubling, so I put them into one helper that appends to a string, and a second small function answers whether the name can stay bare. Both belong in the anonymous namespace at the top, since the header does not need to know about them. Appending also suits the label loop, which already accumulates into `labels`. `relationship_text` starts from an empty string and appends only when the type has a name.

The signatures stay as they are, so the calls in the executor compile unchanged. Those calls pass properties they have already read, and the header describes those overloads as giving the same texts, so the quoting belongs where the names are written and not in `entities_to_text`. A caller will notice the new text for names that need backticks, and that is the point of the task. Any code that compares such a text with a stored string would have to follow, though I know of none.

Property keys are a neighbouring question. The body comes from `binding::value_to_query_literal`, and whether that function quotes unusual keys still has to be checked. It lies outside this work, because that function probably serves other callers and has rules of its own. I only make the label and type names right.

A test should pin down the label `My Label`, the pair of nodes with `A:B` against `A` and `B`, a name containing a backtick, a name starting with a digit such as `2020`, and a relationship type with a space together with properties. It should also hold the unchanged side: `Person`, `WORKS_AT`, a name like `A1` where the digit comes later, and `Größe` all stay without backticks. A relationship whose type name is empty should still give only its property body.

@@ -3,11 +3,14 @@
  * depth first; a map tagged as a node or relationship with a usable id goes to node_text or
  * relationship_text, which read the graph through the caches and transaction, while other
  * containers are opened as frames on a stack. Each finished frame is added to its parent, and
- * containers without entities come back as the original value.
+ * containers without entities come back as the original value. Label and type names that could not
+ * stand bare in Cypher are written between backticks.
  */
 #include "exec/expr/entity_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/expr_text.h"
@@ -17,6 +20,38 @@
 namespace quilfen::expr {
 
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a label or type name can be written without backticks: letters,
+// digits and underscores, not starting with a digit.
+bool is_bare_name(std::string_view name) {
+  // The empty name counts as bare: a pair of backticks around nothing would say no more.
+  if (!name.empty() && is_ascii_digit(name.front())) return false;
+  for (const char c : name) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and count as letters, so Größe stays bare.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Appends a colon and the label or type name, between backticks where the
+// name needs them; a backtick inside such a name is doubled.
+void append_colon_name(std::string& out, std::string_view name) {
+  out += ':';
+  if (is_bare_name(name)) {
+    out += name;
+    return;
+  }
+  out += '`';
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+}
 
 // The entity id of a map tagged `tag`: a non-negative integer below 2^63
 // or a negative integer.
@@ -44,7 +79,8 @@
                       uint64_t id, const Value& props) {
   std::string labels;
   if (auto names = node_labels(caches, graph, txn, id)) {
-    for (const std::string& l : *names) labels += ":" + l;
+    // One label A:B gives :`A:B`, the two labels A and B give :A:B.
+    for (const std::string& l : *names) append_colon_name(labels, l);
   }
   if (props.is_map() && !props.as_map().empty()) {
     std::string body = binding::value_to_query_literal(props);
@@ -68,7 +104,9 @@
   // Without a type the properties are dropped as well, so entities_to_text yields a list holding
   // one empty string.
   if (!type || !*type) return "";
-  std::string t = (*type)->empty() ? "" : ":" + **type;
+  // An empty type name leaves t empty, without a colon, so the properties stand alone.
+  std::string t;
+  if (!(*type)->empty()) append_colon_name(t, **type);
   if (props.is_map() && !props.as_map().empty()) {
     std::string body = binding::value_to_query_literal(props);
     return t.empty() ? body : t + " " + body;
